The folder-scan tests can hang instead of failing. The parent process waits for the walking child to end before it reads anything, so a walk that reports more than a pipe holds blocks both processes for good. A child that dies in the middle of a walk also takes its whole report with it, which leaves a bare exit status to debug from. Reports of any reasonable size should reach the comparison whole and in order, and what was reported before a crash should survive. Please cover both with tests: a folder with several hundred long names, walked fully and cancelled part-way, and a killed child.

walkTree runs the walk in a forked child so that it can drop root's rights, and the child then has to tell the parent what the walker reported. Today it does this with a pipe: the child collects each record in a string called out, writes the whole string with one ::write at the very end, and the parent reads the other end afterwards. The order of those steps is the problem.

The parent calls test::runUnprivileged, which forks and then sits in waitpid until the child has ended. Only after that does walkTree close its copy of ends[1] and start the ::read loop. So nobody drains the pipe while the child is writing. A pipe on Linux holds 64 KiB by default, and a blocking write of more than that waits for a reader. The reader waits for the child to exit, the child waits for the reader, and the test never finishes.

No error breaks this deadlock either. The child closes its own ends[0], but the parent still has its copy open, so the write gets neither EPIPE nor a signal. It just sleeps. The comparison of the write's result with out.size() is meant to turn a failed transfer into status 1, but it is never reached in this case.

The expectations on the trap tree are probably far below the limit, so this does not bite while the walker behaves. It matters when the walker misbehaves. If the protection against a link loop or against entering /proc broke, the walk would report a great many paths, and the test meant to show that mistake would stall instead of printing the unexpected lines.

There is a second weakness in the same design. Because out lives in the child's memory until the end, a child that crashes inside the walker leaves nothing in the pipe. The parent then has one line, the child status, with no hint of which entry the walk had reached.

The simplest carrier that solves both is a file that parent and child have open together. std::tmpfile gives an unnamed file that disappears when it is closed, so there is no name to clean up. It is opened before the fork, so the unprivileged child needs no permission to create or open anything. A file does not block its writer at 64 KiB, which means the parent may go on waiting first and reading second, and test::runUnprivileged keeps its contract.

I considered keeping the pipe and draining it while the child runs. That would need either a reading thread beside the fork or a different helper that reads before it waits, and the helper is shared with other platform tests. Enlarging the pipe would only move the limit. Neither choice would be smaller than a file, and the thread would add a fork in a multi-threaded process to worry about.

I put the carrier into a small class, RecordFile, with add for the child and read for the parent. Its constructor throws when the file cannot be created, just as ScratchFolder throws when mkdtemp fails, so the test fails with a reason. That replaces the "pipe failed" line. Copying is deleted because the class owns the stream and closes it in its destructor.

Records still end with a NUL byte, since a file name can hold a newline but never a NUL. add writes record.size() + 1 bytes from c_str(), so the terminator comes from the string itself and callers no longer append it. The comment beside the file with the newline in its name should then point at RecordFile, as the separator is now decided there.

add has to flush after each record. The child leaves through _exit, which does not flush stdio buffers, and a signal would not flush them either. One flush per record costs a system call, which is cheap at this scale, and it is exactly what makes the records survive a crash. A short write or a failed flush sets m_failed, and the child returns 1 for it, so a failed transfer still ends up as an extra status line.

On the parent's side read must rewind first. The two processes share one file offset after the fork, so when the child is done the offset stands at the end of its data. After std::rewind the parent reads to the end of the file and splits at each NUL exactly as before, dropping any bytes after the last one. A record cut off by a crash is therefore not shown as if it were complete.

Take a folder with 500 files whose names are four digits, 200 letters and ".mp3". Under "wide/" each record is "file " plus 213 characters plus the NUL, 219 bytes, so the walk produces 109,500 bytes. With the pipe, the child blocks after the first 65,536 of them and the parent stays in waitpid. With the file, the parent gets 500 lines. Stopping after 400 files gives 87,600 bytes of file records, still beyond the pipe, followed by "cancelled".

For the crash, take a child that records "file one\n.mp3" and "file two.mp3" and is then killed. If those records sat in out, the parent would read end of file at once and have no lines but the status, which is -1 because the child did not exit normally. With RecordFile the parent reads both records, the first with its newline intact, and the status is still -1.

Both examples become tests. The wide folder is created last name first, so the expected order has to come from the walker, which sorts each folder by bytes; the names all start with a number from 1000 to 1499, so numeric order and byte order agree. The crash test uses RecordFile directly, because making the real walker die at a chosen entry would need a hook that has no other use. SIGKILL suits it, since it leaves no chance for a late flush. The new calls need csignal and cstdio, and the rows already compared through walkTree should keep their expected lines.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -208,7 +210,7 @@
         folder("sub");
         file("sub/deep.mp3");
         folder("bad\xff\xfe");
-        // The newline in this name is why walkTree separates its records with NUL bytes.
+        // The newline in this name is why RecordFile ends each record with a NUL byte.
         file("bad\xff\xfe/name\xe9\n.mp3");
         folder("closed");
         file("closed/hidden.mp3");
@@ -254,16 +256,56 @@
     std::string m_tooLong;
 };
 
+// The records that a forked child leaves for its parent, in an unnamed file that both have open.
+// The parent reads only after the child has ended: a full pipe would block the child for good by
+// then, a file does not, and it keeps what a child wrote before it died.
+class RecordFile {
+public:
+    RecordFile() : m_file(std::tmpfile())
+    {
+        if (m_file == nullptr)
+            throw std::runtime_error("tmpfile failed");
+    }
+    ~RecordFile() { std::fclose(m_file); }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // For the child. A file name cannot hold a NUL byte, so the string's own NUL can end each
+    // record even when the name holds a newline. Flushed at once, as _exit and signals do not.
+    void add(const std::string &record)
+    {
+        const std::size_t size = record.size() + 1;
+        if (std::fwrite(record.c_str(), 1, size, m_file) != size || std::fflush(m_file) != 0)
+            m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    // For the parent. The child moved the offset that both share, hence the rewind.
+    std::vector<std::string> read() const
+    {
+        std::rewind(m_file);
+        std::string all;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
+            all.append(buffer, n);
+        std::vector<std::string> records;
+        // Splits at each NUL; bytes after the last NUL are dropped.
+        for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+            records.push_back(all.substr(start, end - start));
+        return records;
+    }
+
+private:
+    std::FILE *m_file;
+    bool m_failed = false;
+};
+
 // Runs the walk as an unprivileged user (root reads any folder) in a child,
-// which sends one record per event back through a pipe (names may hold newlines).
+// which leaves one record per event in a RecordFile.
 std::vector<std::string> walkTree(const FakeTree &tree, const WalkRow &row)
 {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return {"pipe failed"};
+    RecordFile records;
     const int status = test::runUnprivileged([&] {
-        ::close(ends[0]);
-        std::string out;
         auto relative = [&](const std::string &path) {
             std::string shown = path;
             // Tree paths become relative, the outside folder becomes "OUTSIDE" and the deepest
@@ -279,16 +321,14 @@
         DirectoryWalker walker(row.options,
                                {[&](const FoundFile &found) {
                                     ++files;
-                                    // A file name cannot hold a NUL byte, so NUL can end each
-                                    // record even when the name holds a newline.
-                                    out += (found.named ? "named " : "file ") + relative(found.path) + '\0';
+                                    records.add((found.named ? "named " : "file ") + relative(found.path));
                                 },
                                 [&](const WalkProblem &problem) {
-                                    out += "problem " + relative(problem.path) + " "
+                                    records.add("problem " + relative(problem.path) + " "
                                         + (problem.kind == WalkProblemKind::CannotRead            ? "unreadable "
                                                : problem.kind == WalkProblemKind::LinkNotFollowed ? "link "
                                                                                                   : "pseudo ")
-                                        + std::to_string(problem.error) + '\0';
+                                        + std::to_string(problem.error));
                                 },
                                 [&](const WalkProgress &progress) {
                                     // Returning false asks the walker to stop; with stopAfterFiles
@@ -300,23 +340,13 @@
         for (const std::string &root : row.roots)
             finished = finished && walker.walk(tree.path(root));
         if (!finished)
-            out += std::string("cancelled") + '\0';
+            records.add("cancelled");
         // The walker's own count must match the number of file calls.
         if (walker.progress().files != files)
-            out += std::string("miscounted") + '\0';
-        return ::write(ends[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+            records.add("miscounted");
+        return records.failed() ? 1 : 0;
     });
-    ::close(ends[1]);
-    std::string all;
-    char buffer[4096];
-    // The loop ends at end of file only because the parent has closed its copy of the write end.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
-    std::vector<std::string> lines;
-    // Splits at each NUL; bytes after the last NUL are dropped.
-    for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        lines.push_back(all.substr(start, end - start));
+    std::vector<std::string> lines = records.read();
     // A failed child shows up as an extra line, so the comparison below fails and shows it.
     if (status != 0)
         lines.push_back("child status " + std::to_string(status));
@@ -390,5 +420,40 @@
         EXPECT_EQ(walkTree(tree, row), row.expected) << row.what;
 }
 
+// More records than a pipe holds (64 KiB by default on Linux) must arrive whole and in order.
+TEST(DirectoryWalker, ListsAWideFolderInFull)
+{
+    FakeTree tree;
+    ASSERT_EQ(::mkdir(tree.path("wide").c_str(), 0755), 0);
+    // Always four digits, so number order is byte order; each record takes 219 bytes.
+    auto name = [](int i) { return "wide/" + std::to_string(1000 + i) + std::string(200, 'w') + ".mp3"; };
+    // Made last name first, so the order must come from the walk.
+    for (int i = 499; i >= 0; --i)
+        test::writeBytes(tree.path(name(i)), "x");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back("file " + name(i));
+    const WalkOptions flat{false, false, false, audioExtensions()};
+    EXPECT_EQ(walkTree(tree, {"a wide folder", {"wide"}, flat, expected}), expected);
+
+    expected.resize(400);
+    expected.push_back("cancelled");
+    EXPECT_EQ(walkTree(tree, {"a wide folder, cancelled", {"wide"}, flat, expected, 400}), expected);
+}
+
+// What a child recorded before it was killed is still there to be shown.
+TEST(DirectoryWalker, RecordsOutliveAKilledChild)
+{
+    RecordFile records;
+    const int status = test::runUnprivileged([&] {
+        records.add("file one\n.mp3");
+        records.add("file two.mp3");
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(status, -1);
+    const std::vector<std::string> expected = {"file one\n.mp3", "file two.mp3"};
+    EXPECT_EQ(records.read(), expected);
+}
+
 } // namespace
 } // namespace brantlow::platform
